The recoil tests look closely at the gun files but hardly at what is sent to the mouse. For the recoil image they only ask whether one is produced for the factory guns, so swapped bytes, a wrong offset or guns in the wrong order would pass. Please have the tests pin the image's bytes, its size limit and the place of each gun in it, including guns without a file. The packed form of saved and clamped bullets should be checked too. A wrong image makes the mouse play a wrong pattern while the files look right.

The weak spot is the last line of the factory test, `EXPECT_TRUE(buildRecoilImage(*guns))`. `buildRecoilImage` returns an optional, so this line only asks whether there is a value. An image with a wrong size field, wrong offsets or shuffled guns satisfies it just as well as a correct one.

The tests that save bullets have a similar gap. They read a bullet back with `showBullet`, which returns to the same `Bullet` form that went in. That shows the file and the reader agree, but it does not show which four bytes per event come out of `loadBlocks`, and those bytes are what the image is made of.

The container has a documented layout, so the expected bytes can be worked out without running anything. All values are little-endian. The magic 0x55AA comes first, then the total size, the block count and ten zero bytes, and the block offsets start at byte 16. Each block is an event count, two zero bytes and four bytes per event. For four guns that is 24 bytes of header plus 4 bytes per block, so 40 bytes before any event.

I start with a test that needs no files. Gun 0 gets two events, gun 2 gets one, and guns 1 and 3 are empty. The image then takes 40 + 12 = 52 bytes, and the blocks start at 24, 36, 40 and 48. I compare the whole vector instead of a few chosen fields, because the zero bytes and the order of the blocks belong to the format as well. Uneven guns matter here: with four equal blocks, an offset computed from the wrong gun could still come out right.

For the larger images a full literal would be unreadable, so I want two small readers in the test file, `valueAt` for a 16-bit value and `eventAt` for a packed event. They use `at`, so an offset past the end raises an exception instead of reading stray memory. `valueAt` combines the bytes itself, low byte first. Calling production code to decode the image would let the same byte-order mistake cancel itself out on both sides.

The next test goes from the files to the image. Gun 1 holds a single event with the delay given as the string "300", gun 3 gets its bullet 0 through `saveBullet`, and guns 0 and 2 have no file. There are seven events, so the image takes 40 + 28 = 68 bytes, with offsets 24, 28, 36 and 40. The counts at those offsets are 0, 1, 0 and 6. If the missing guns were skipped instead of given empty blocks, or if the files were read in another order, these numbers would not hold.

The string delay also shows the byte order inside an event. 300 is 0x012C, so the event must start with 0x2C, 0x01. It is a press of type 5 with button 9, so 0x85 and 9 follow. A delay below 256 leaves its second byte at zero, which makes it a weaker case for the order of the two bytes.

In the first saving test, the bullet `{true, 12, false, 7, 85}` is compared with the file's JSON events and with itself as a `Bullet` at present, but not in its packed form. With the additional checks, event 14 must pack as 5, 0, 0x84, 12 and event 15 as 85, 0, 0x05, 7. Bit 7 of the type marks the press, so the pair covers both directions: the leftward move has the bit and the downward move does not.

The clamping test is the natural place for the extremes. Its input has a distance of 300 and a delay of 70000, and the bullet reads back as 255 and 65535. Packed, the horizontal event must be 5, 0, 0x04, 255 and the vertical one 0xFF, 0xFF, 0x85, 0. A value that was cut to its low bits instead of held would show up here: 300 would become 44, and 70000 would become 4464.

The test with null elements already checks that the first event of gun 0 packs as four zero bytes. I add that the bullet's click follows directly at event 6, so the nulls take up six places and not more. I also check that `loadBlocks` returns four blocks and that guns 1 to 3, which have no file at that point, are empty. This pins the input side of the same rule that the 68-byte image pins on the output side.

The size limit deserves its own test, because the image's total size is a 16-bit field. Four guns with 16373 events in all need 40 + 65492 = 65532 bytes, which still fits. One event more makes 65536, which does not, and the function is documented to return nullopt then. Testing both sides of that step catches a limit that is too strict as well as one that is too loose. Since 16374 is a valid 16-bit count, it is the total size that forces the refusal.

For the factory guns I replace the bare truth check with an `ASSERT_TRUE` on a named image and go on from there. Each gun has 180 events, so a block takes 4 + 720 = 724 bytes and the image 40 + 2880 = 2920. The blocks must start at 24, 748, 1472 and 2196, each with a count of 180 and with its gun's first event right after the count. If the size were stored high byte first, 2920 would read back as 26635. The present line accepts that, and the new comparison does not.

I considered calling `eventImageSize` for the expected sizes. The builder probably relies on that function too, so a mistake in the formula would then agree with itself. Plain numbers, with a short comment on how they arise, are the stronger check. I also leave the factory events themselves alone beyond the first of each gun, because the shipped patterns may be tuned and the tests should not freeze them.

Only the tests change, so nothing in the program behaves differently. The expected values rest on the documented container and event format, and on the bullets the tests already save. The file's opening comment should mention the image checks, since it summarises what the tests cover. The file also needs the standard headers for the integer types and for `std::vector`, which the new helpers name directly.

@@ -3,9 +3,15 @@
  * copies in DefaultData. Each bullet takes six consecutive events, which showBullet reads into a
  * Bullet and saveBullet writes. A gun that is not JSON, or that holds an unplayable event, reads
  * as Broken and is neither shown nor saved over. initialise fills guns that are missing or not
- * JSON from the factory, and loadBlocks packs all four guns for buildRecoilImage.
+ * JSON from the factory, and loadBlocks packs all four guns for buildRecoilImage. The image is
+ * checked by its bytes: 24 bytes of header for four guns, then for each gun its event count, two
+ * zero bytes and four bytes per event.
  */
 #include "macros/recoil_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,16 @@
 
 using testing::readText;
 using testing::writeText;
+
+// The 16-bit value at `offset` of an image, which holds the low byte first.
+size_t valueAt(const std::vector<uint8_t>& image, size_t offset) {
+    return size_t(image.at(offset)) | (size_t(image.at(offset + 1)) << 8);
+}
+
+// The packed event at `offset` of an image.
+PackedMacroEvent eventAt(const std::vector<uint8_t>& image, size_t offset) {
+    return PackedMacroEvent{image.at(offset), image.at(offset + 1), image.at(offset + 2), image.at(offset + 3)};
+}
 
 class RecoilStoreTest : public ::testing::Test {
 protected:
@@ -49,6 +65,12 @@
         {"Action": "up", "Button": 0, "Delay": 0, "Type": 5}])");
     for (Json::ArrayIndex i = 0; i < 6; ++i) EXPECT_EQ(events[12 + i], (*expected)[i]) << i;
     EXPECT_EQ(store().showBullet(0, 2), (Bullet{true, 12, false, 7, 85}));
+    // Packed: the delay, low byte first, the type with bit 7 set for "down", and the button.
+    const auto guns = store().loadBlocks();
+    ASSERT_TRUE(guns);
+    ASSERT_EQ((*guns)[0].size(), 18u);
+    EXPECT_EQ((*guns)[0][14], (PackedMacroEvent{5, 0, 0x84, 12}));
+    EXPECT_EQ((*guns)[0][15], (PackedMacroEvent{85, 0, 0x05, 7}));
 }
 
 TEST_F(RecoilStoreTest, SavingKeepsOtherMembersAndClampsValues) {
@@ -61,6 +83,12 @@
     EXPECT_EQ(document["Version"], 64);
     EXPECT_EQ(document["Events"][0]["Note"], "kept");
     EXPECT_EQ(store().showBullet(1, 0), (Bullet{false, 255, true, 0, 65535}));
+    // The packed events hold the clamped values, not the low bits of the given ones.
+    const auto guns = store().loadBlocks();
+    ASSERT_TRUE(guns);
+    ASSERT_EQ((*guns)[1].size(), 6u);
+    EXPECT_EQ((*guns)[1][2], (PackedMacroEvent{5, 0, 0x04, 255}));
+    EXPECT_EQ((*guns)[1][3], (PackedMacroEvent{0xFF, 0xFF, 0x85, 0}));
 }
 
 TEST_F(RecoilStoreTest, ShowReadsStringsAndToleratesWrongTypes) {
@@ -119,6 +147,10 @@
     ASSERT_TRUE(withNulls);
     EXPECT_EQ((*withNulls)[0].size(), 12u);
     EXPECT_EQ((*withNulls)[0][0], (PackedMacroEvent{0, 0, 0, 0}));
+    EXPECT_EQ((*withNulls)[0][6], (PackedMacroEvent{10, 0, 0x81, 1}));  // the bullet's click
+    // Guns 1 to 3 have no file yet and give empty blocks.
+    ASSERT_EQ(withNulls->size(), 4u);
+    for (size_t gun = 1; gun < 4; ++gun) EXPECT_TRUE((*withNulls)[gun].empty()) << gun;
 
     // Type 7 is refused even though the file is valid JSON. The problem text is the path, event
     // index 1 and the message.
@@ -150,6 +182,59 @@
     EXPECT_EQ(readText(folder / "out.shoot"), "theirs");
 }
 
+TEST_F(RecoilStoreTest, TheImageTakesEachGunFromTheFileOfItsNumber) {
+    // Guns 0 and 2 have no file, gun 1 holds one event and gun 3 the six events of its bullet 0.
+    writeText(folder / "ShootData_1.Shoot",
+              R"({"Events": [{"Action": "down", "Button": 9, "Delay": "300", "Type": 5}]})");
+    ASSERT_TRUE(store().saveBullet(3, 0, {true, 12, false, 7, 85}));
+    const auto guns = store().loadBlocks();
+    ASSERT_TRUE(guns);
+    const auto image = buildRecoilImage(*guns);
+    ASSERT_TRUE(image);
+    // 40 bytes for four guns without events, and 4 for each of the seven events.
+    ASSERT_EQ(image->size(), 68u);
+    const std::vector<size_t> offsets{24, 28, 36, 40};
+    const std::vector<size_t> counts{0, 1, 0, 6};
+    for (size_t gun = 0; gun < 4; ++gun) {
+        EXPECT_EQ(valueAt(*image, 16 + 2 * gun), offsets[gun]) << gun;
+        EXPECT_EQ(valueAt(*image, offsets[gun]), counts[gun]) << gun;
+    }
+    EXPECT_EQ(eventAt(*image, 32), (PackedMacroEvent{0x2C, 0x01, 0x85, 9}));  // delay 300 is 0x012C
+    EXPECT_EQ(eventAt(*image, 44), (PackedMacroEvent{10, 0, 0x81, 1}));
+    EXPECT_EQ(eventAt(*image, 52), (PackedMacroEvent{5, 0, 0x84, 12}));
+    EXPECT_EQ(eventAt(*image, 56), (PackedMacroEvent{85, 0, 0x05, 7}));
+}
+
+TEST(RecoilImage, HoldsTheGunsInTheEventContainer) {
+    // Guns of different lengths, so that each offset depends on the guns before it.
+    std::vector<EventBlock> guns(4);
+    guns[0] = {PackedMacroEvent{10, 0, 0x81, 1}, PackedMacroEvent{0, 0, 0x01, 1}};
+    guns[2] = {PackedMacroEvent{85, 0, 0x05, 7}};
+    const auto image = buildRecoilImage(guns);
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> expected{
+        0xAA, 0x55, 52, 0, 4, 0,                // magic, total size, number of guns
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // unused
+        24, 0, 36, 0, 40, 0, 48, 0,             // where each gun starts
+        2, 0, 0, 0, 10, 0, 0x81, 1, 0, 0, 1, 1, // gun 0
+        0, 0, 0, 0,                             // gun 1
+        1, 0, 0, 0, 85, 0, 5, 7,                // gun 2
+        0, 0, 0, 0};                            // gun 3
+    EXPECT_EQ(*image, expected);
+}
+
+TEST(RecoilImage, IsRefusedWhenItsSizeDoesNotFitSixteenBits) {
+    // 40 bytes and 4 per event: 16373 events make 65532 bytes, one more makes 65536.
+    std::vector<EventBlock> guns(4);
+    guns[3].resize(16373);
+    const auto largest = buildRecoilImage(guns);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 65532u);
+    EXPECT_EQ(valueAt(*largest, 2), 65532u);
+    guns[3].resize(16374);
+    EXPECT_EQ(buildRecoilImage(guns), std::nullopt);
+}
+
 TEST(RecoilFactoryFiles, AreFullGunsOfThirtyBullets) {
     // Reads the shipped factory files from the source tree, using them as both folders.
     const RecoilStore factory(VIREMO_SOURCE_DIR "/resources/DefaultData", VIREMO_SOURCE_DIR "/resources/DefaultData");
@@ -165,7 +250,17 @@
         EXPECT_GT(first.vertical, 0);
         EXPECT_FALSE(first.upward);  // pulls the pointer down against the recoil
     }
-    EXPECT_TRUE(buildRecoilImage(*guns));
+    const auto image = buildRecoilImage(*guns);
+    ASSERT_TRUE(image);
+    // A gun of 180 events takes 4 + 720 bytes, and the four follow 24 bytes of header.
+    ASSERT_EQ(image->size(), 2920u);
+    EXPECT_EQ(valueAt(*image, 2), 2920u);
+    for (size_t gun = 0; gun < 4; ++gun) {
+        const size_t block = 24 + gun * 724;
+        EXPECT_EQ(valueAt(*image, 16 + 2 * gun), block) << gun;
+        EXPECT_EQ(valueAt(*image, block), 180u) << gun;
+        EXPECT_EQ(eventAt(*image, block + 4), (*guns)[gun][0]) << gun;
+    }
 }
 
 }  // namespace
